The register grid hides things it could easily tell. A long text shows only its first line, a picture shows only a word in brackets, a column title does not say what the field holds or that it cannot be edited there, and the current mark looks the same whether or not the record has unsaved changes.

Hovering should answer these questions: a readable, bounded portion of the long text exactly as typed, the picture's dimensions and size, the field's kind and limit, and the state of the current record. What the cells and headers display, and which cells can be edited, must stay as it is.

The model answers only two roles in `data`, `Qt::DisplayRole` and `Qt::EditRole`, and only `Qt::DisplayRole` in `headerData`. For any other role both return an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` gets nothing. That is the whole cause: the information is in the table, but the grid offers no way to reach it without opening the record elsewhere.

The loss is greatest for long texts. `firstLine` cuts at the first CR or LF, so a value of "ab\ncd" is displayed as "ab …", and under the present lines a tooltip request for the same cell returns an empty `QVariant`. A picture cell says `kPictureMark` for any non-empty value, so a small icon and a full-page scan look alike.

The headers have the same gap. A horizontal header gives the field's name and no more, although `RegisterField` also carries `kind` and `width`. `flags` silently leaves long texts and pictures without `Qt::ItemIsEditable`, so a person who tries to type into such a cell gets no explanation. The vertical header shows `kCurrentMark` for `markedRow_`, and that mark does not distinguish a saved record from one still being edited.

I answer `Qt::ToolTipRole` rather than changing the display. Widening the displayed text would disturb the row layout, and a different mark for an edited record would change what callers get: `RegisterTableTest.cpp` relies on the vertical header returning `kCurrentMark` right after `setCellText`, when the record is already in editing. A separate role leaves the display and edit results exactly as they are, and a standard Qt view asks for it on its own. The grid's delegate probably leaves tooltips to the default handling, which is worth checking once in the running browser.

The texts come from small functions in the anonymous namespace, because they need only a value, a `RegisterField` or the table, and no new member. `cellTip` picks the form by field kind. Text and decimal fields get no tooltip, since it would only repeat the one line that the cell already shows, and the model does not know whether the column is too narrow for it.

For a long text I want the lines as they were typed, but not without a limit, because the field can hold text of any length. `longTextTip` takes at most 1500 UTF-16 units and then at most 25 lines, and adds " …" when either limit cuts something. It takes the leading part before it splits, so a very large text is not split in full just to show its beginning. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so no broken character appears at the end.

Line breaks need the same care as in `firstLine`, which treats CR and LF both as breaks. The split therefore accepts CR LF, a lone CR and a lone LF, with CR LF tried first so that it does not produce an empty line between two real ones. A text that holds only white space gets no tooltip, because an empty box would be worse than none.

Qt decides by itself whether a tooltip is rich text, so a description that contains something like "<b>" could lose those characters. I always hand over a paragraph with the text escaped and `white-space:pre-wrap` as its style. That keeps the typed characters and line breaks, and rich text also lets Qt wrap long lines. For "ab\ncd" the new result is the paragraph element around "ab", a newline and "cd", with no ellipsis. A consequence is that the role returns markup for long texts, so a test should compare with the escaped form.

For a picture I read the dimensions from the bitmap's own header instead of decoding it. Decoding would require `QImage`, and this model otherwise uses only item-model classes and plain Qt values, so it would bring in the GUI library for two numbers. The info header starts at offset 14 and states its own length, with the width at offset 18 and the height at offset 22, all little-endian. A negative height only means that the rows are stored from the top down, so I show its absolute value, computed in 64 bits. A 640 by 480 bitmap of 921654 bytes gives "640 × 480, 901 КБ", where today the tooltip role gives nothing. Bytes that do not start with "BM", are shorter than 54 bytes, or have an info header under 40 bytes yield the kilobytes alone.

The column tooltip has to agree with `flags` about which fields the grid edits. Writing the condition on `Text` and `Decimal` a second time would invite the two to drift apart, so I move it into `editedInGrid` and let both `flags` and `fieldTip` ask it. The set of editable cells does not change. A text field with a width of 40 says "Текст, най-много знаци: 40", and one with width 0, which means no limit, says just "Текст". I put the number after a colon so that the Bulgarian noun needs no singular and plural forms.

For the row header only `markedRow_` gets a tooltip, because the table knows the editing state of its current record alone. The insert state is tested before `isModified()`, since a new record is unsaved even when nothing has been set in it. I emit no extra `headerDataChanged` for this text: a view requests the tooltip at the moment of hovering, so it reads the current state then, and the visible mark needs no repaint.

Tests should pin down a multi-line text with CR LF, a text over each of the two limits, one containing "<", and a blank one. For pictures they should cover a valid header, a negative height, bytes that are no bitmap and an empty value. On the headers they should check a width and no width, both read-only kinds, an out-of-range column, and the current row before editing, while modified and during an insert. Beside these, the same cells should be read again with the display and edit roles to confirm that they return what they do today.

@@ -3,7 +3,9 @@
  * and edits go through `setCellText`, which first moves the table to the cell's record. The
  * table's `rowsReset` resets the model, `currentMoved` repaints only the row headers of the old
  * and new current row, and `currentEdited` repaints the current row. `markedRow_` is the row whose
- * header shows the current mark; it is updated on each of these signals.
+ * header shows the current mark; it is updated on each of these signals. Tooltips tell what the
+ * grid has no room for: more of a long text, a picture's size, a field's kind and whether the
+ * current record is saved.
  */
 #include "core/registers/RegisterTableModel.h"
 
@@ -11,9 +13,13 @@
 
 #include "core/invoice/Number.h"
 #include "core/platform/AppError.h"
+#include "core/registers/RegisterField.h"
 #include "core/registers/RegisterTable.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QtEndian>
+#include <algorithm>
 
 const QString RegisterTableModel::kCurrentMark = QStringLiteral("▶");
 const QString RegisterTableModel::kPictureMark = QStringLiteral("(картина)");
@@ -29,6 +35,91 @@
 QString firstLine(const QString& text) {
     const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
     return end < 0 ? text : text.left(end) + QStringLiteral(" …");
+}
+
+// Whether the grid itself edits fields of this kind; long texts and pictures stay read-only in it.
+bool editedInGrid(RegisterField::Kind kind) {
+    return kind == RegisterField::Kind::Text || kind == RegisterField::Kind::Decimal;
+}
+
+// The most characters and lines of a long text that a tooltip shows, so that it fits the screen.
+constexpr int kTipLength = 1500;
+constexpr int kTipLines = 25;
+
+// A long text with its lines as they were typed, cut at the limits above with an ellipsis. Qt
+// would take a text that looks like markup for markup, so it is escaped inside a paragraph whose
+// style keeps the line breaks.
+QVariant longTextTip(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    qsizetype end = std::min<qsizetype>(text.size(), kTipLength);
+    // The two halves of a surrogate pair are not parted.
+    if (end < text.size() && text.at(end - 1).isHighSurrogate())
+        --end;
+    const QStringList lines =
+        text.left(end).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    QString shown = lines.mid(0, kTipLines).join(QChar(u'\n'));
+    if (end < text.size() || lines.size() > kTipLines)
+        shown += QStringLiteral(" …");
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// A picture's width and height, read from the bitmap's header, and its kilobytes: "640 × 480,
+// 901 КБ". Bytes without such a header give the kilobytes alone.
+QVariant pictureTip(const QByteArray& bitmap) {
+    if (bitmap.isEmpty())
+        return {};
+    const QString kilobytes = QStringLiteral("%1 КБ").arg((bitmap.size() + 1023) / 1024);
+    // The info header follows the 14 bytes of the file header and begins with its own length.
+    const char* bytes = bitmap.constData();
+    if (bitmap.size() < 54 || !bitmap.startsWith("BM") ||
+        qFromLittleEndian<quint32>(bytes + 14) < 40)
+        return kilobytes;
+    const qint64 width = qFromLittleEndian<qint32>(bytes + 18);
+    // A negative height only says that the rows are stored from the top down.
+    const qint64 height = qAbs(qint64(qFromLittleEndian<qint32>(bytes + 22)));
+    return QStringLiteral("%1 × %2, %3").arg(width).arg(height).arg(kilobytes);
+}
+
+// Text and decimal cells show their whole value already and have no tooltip.
+QVariant cellTip(RegisterField::Kind kind, const QVariant& value) {
+    if (kind == RegisterField::Kind::LongText)
+        return longTextTip(cellText(value));
+    if (kind == RegisterField::Kind::Picture)
+        return pictureTip(value.toByteArray());
+    return {};
+}
+
+// What a field holds, and that the grid does not edit it when it does not.
+QString fieldTip(const RegisterField& field) {
+    QString tip;
+    switch (field.kind) {
+        case RegisterField::Kind::Text:
+            tip = QStringLiteral("Текст");
+            if (field.width > 0)
+                tip += QStringLiteral(", най-много знаци: %1").arg(field.width);
+            break;
+        case RegisterField::Kind::LongText:
+            tip = QStringLiteral("Дълъг текст");
+            break;
+        case RegisterField::Kind::Decimal:
+            tip = QStringLiteral("Десетично число");
+            break;
+        case RegisterField::Kind::Picture:
+            tip = QStringLiteral("Картина");
+            break;
+    }
+    if (!editedInGrid(field.kind))
+        tip += QStringLiteral(", не се редактира в таблицата");
+    return tip;
+}
+
+// A new record is unsaved even when nothing was set in it, so it is told first.
+QString currentRowTip(const RegisterTable& table) {
+    if (table.state() == RegisterTable::State::Insert)
+        return QStringLiteral("Нов запис, още не е съхранен");
+    return table.isModified() ? QStringLiteral("Текущ запис с несъхранени промени")
+                              : QStringLiteral("Текущ запис");
 }
 
 }  // namespace
@@ -74,9 +165,11 @@
 
 QVariant RegisterTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !checkIndex(index, CheckIndexOption::IndexIsValid) ||
-        (role != Qt::DisplayRole && role != Qt::EditRole))
+        (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
     const QVariant value = table_.valueAt(index.row(), index.column());
+    if (role == Qt::ToolTipRole)
+        return cellTip(table_.fieldAt(index.column()).kind, value);
     switch (table_.fieldAt(index.column()).kind) {
         case RegisterField::Kind::Picture:
             return value.toByteArray().isEmpty() ? QString() : kPictureMark;
@@ -89,10 +182,16 @@
 }
 
 QVariant RegisterTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < columnCount() ? table_.fieldAt(section).name : QVariant();
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    if (orientation == Qt::Horizontal) {
+        if (section < 0 || section >= columnCount())
+            return {};
+        const RegisterField& field = table_.fieldAt(section);
+        return role == Qt::ToolTipRole ? fieldTip(field) : field.name;
+    }
+    if (role == Qt::ToolTipRole)
+        return section == markedRow_ ? currentRowTip(table_) : QVariant();
     return section == markedRow_ ? kCurrentMark : QString();
 }
 
@@ -100,10 +199,7 @@
     if (!index.isValid() || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    const RegisterField::Kind kind = table_.fieldAt(index.column()).kind;
-    // Only text and decimal fields take edits here; long texts and pictures stay read-only in the
-    // grid.
-    if (kind == RegisterField::Kind::Text || kind == RegisterField::Kind::Decimal)
+    if (editedInGrid(table_.fieldAt(index.column()).kind))
         f |= Qt::ItemIsEditable;
     return f;
 }
